The scroll grid tests drive the grid with touches alone, yet the grid also promises to scroll with the mouse wheel, a fixed step per notch. A reversed direction, a wrong step or a wheel that runs past the ends would go unnoticed today. Please cover wheel scrolling: a notch towards the user moves down the list by the documented step, a notch away moves back up by the same amount, the offset stops exactly at the top and at the bottom, and single-notch scrolling does not tap a tile. The existing checks stay as they are.

The fixture puts 16 tiles in a full-window scroll view and, as its own comment says, drives it with scripted touches. The sweep test at the end of the file shows the style: it pushes the content well past a limit, waits for the movement to come to rest, then compares `ScrollOffset()` with `MaxOffset()` or with zero. `ScrollGrid` also documents that the wheel scrolls, with `kWheelStep` set to 90 reference pixels per notch. Nothing in the touch-driven cases touches that path.

The gap matters because wheel and finger input arrive through different events and can break separately. If the sign of the wheel were reversed, a notch towards the user at the top of the list would ask for an offset of -90 and be held at 0, so the grid would seem dead to the wheel. Each sweep would still end where the sweep test expects it, because a sweep sends no wheel event.

`ScriptedInput` offers taps, holds, sweeps, pinches and keys, but no wheel. Extending it would mean changing engine code for the sake of a test. `InputSystem` is itself the input feed and has a public `Wheel(float dy)`, so a small fixture helper can queue the notch there, just as a platform would. The helper first moves the pointer to (360, 640), the middle of the default 720 by 1280 window. I still have to check whether `ScrollGrid` requires the pointer to be over it for the wheel to count, but with this position the test holds in either case.

After queuing the notch the helper calls `Seconds(0.5)`, which works out to 30 frames. The event takes effect at the start of the first of them, and the rest give the grid time to settle. The existing sweep test also waits before it compares offsets, and I prefer that to asserting on the very next frame, which would tie the test to whether a notch is applied at once or eased in. The contract I want to pin down is the distance, not the animation.

The feed defines positive notches as away from the user. So from offset 0, `Wheel(-1.0f)` should give 90, a second one 180, and `Wheel(1.0f)` should bring it back to 90. I compare with a tolerance of 0.01, because the value may pass through float arithmetic on the way. The case begins with an assertion that `MaxOffset()` exceeds two steps; otherwise a later change of tile size could clamp the second notch and make the failure confusing. It also checks that `tapped` is still empty, since a notch over a tile must not press its button.

The ends get a case of their own. A notch away from the user at the very top must leave the offset at 0. To reach the bottom I derive the number of notches from `MaxOffset()` rather than fixing it: the whole steps that fit, plus two. With a maximum of 470, for example, that is 5 + 2 = 7 notches, or 630 reference pixels, which overshoots by 160. The offset must then equal `MaxOffset()`, and I use `EXPECT_FLOAT_EQ` there because a clamped value should be the limit itself, as in the sweep test.

One subtler fault is worth catching as well: an implementation could remember the overshoot and report a clamped value. With the maximum of 470, a single notch back should then give 380. If the extra 160 were kept, the offset would still read 470 after that notch. Checking the first notch back from the bottom separates the two behaviours, and the remaining notches then bring the grid back to exactly 0.

The fixture comment has to mention wheel turns too, or it becomes false. The expected step comes from `kWheelStep` rather than a literal 90, so tuning the step does not break the tests, while a mismatch between the constant and the real movement does. The window keeps its default size in both cases, so the step at other canvas scales stays outside what they check.

@@ -18,9 +18,9 @@
 
 using engine::GameObject;
 
-// Puts 16 tiles in a full-window scroll view and drives it with scripted touches. Three columns
-// make six rows, the last with a single tile; two columns make eight. Each tile's button adds its
-// index to tapped, so a test can tell a scroll from a tap.
+// Puts 16 tiles in a full-window scroll view and drives it with scripted touches and wheel turns.
+// Three columns make six rows, the last with a single tile; two columns make eight. Each tile's
+// button adds its index to tapped, so a test can tell a scroll from a tap.
 class ScrollGridTest : public ::testing::Test {
 protected:
     static constexpr int kTiles = 16;
@@ -56,6 +56,15 @@
     // product came out just below a whole number, such as 11.999 instead of 12.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
     double Now() { return world.GetClock().Now(); }
+    // Turns the wheel with the pointer over the middle of the window, then lets the grid come to
+    // rest. Positive notches turn away from the user. ScriptedInput has no wheel, so the events go
+    // straight into the feed.
+    void Wheel(float notches) {
+        auto& feed = world.GetSystem<engine::InputSystem>();
+        feed.PointerMove({360.0f, 640.0f});
+        feed.Wheel(notches);
+        Seconds(0.5);
+    }
 
     engine::World world;
     // Built from world, so it has to be declared after it.
@@ -85,6 +94,18 @@
     EXPECT_EQ(tapped.size(), 1u);
 }
 
+TEST_F(ScrollGridTest, TheWheelScrollsOneStepPerNotch) {
+    constexpr float step = mt::ScrollGrid::kWheelStep;
+    ASSERT_GT(grid->MaxOffset(), 2.0f * step) << "two notches must stay clear of the end";
+    Wheel(-1.0f);
+    EXPECT_NEAR(grid->ScrollOffset(), step, 0.01f) << "towards the user moves down the list";
+    Wheel(-1.0f);
+    EXPECT_NEAR(grid->ScrollOffset(), 2.0f * step, 0.01f);
+    Wheel(1.0f);
+    EXPECT_NEAR(grid->ScrollOffset(), step, 0.01f) << "away from the user moves back up";
+    EXPECT_TRUE(tapped.empty()) << "a wheel turn is no tap";
+}
+
 TEST_F(ScrollGridTest, ScrollingStopsAtBothEnds) {
     // Four sweeps of 1100 px each push well past the end of the content. The pause after them lets
     // the movement come to rest before the offset is compared exactly with its limit.
@@ -99,5 +120,23 @@
     EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0.0f);
 }
 
+TEST_F(ScrollGridTest, TheWheelStopsAtBothEnds) {
+    constexpr float step = mt::ScrollGrid::kWheelStep;
+    Wheel(1.0f);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0.0f) << "already at the top";
+
+    // The whole steps that fit and two more, so the last notches push past the end.
+    const int notches = static_cast<int>(grid->MaxOffset() / step) + 2;
+    for (int i = 0; i < notches; ++i)
+        Wheel(-1.0f);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), grid->MaxOffset());
+
+    Wheel(1.0f);
+    EXPECT_NEAR(grid->ScrollOffset(), grid->MaxOffset() - step, 0.01f) << "no overshoot to undo first";
+    for (int i = 0; i < notches; ++i)
+        Wheel(1.0f);
+    EXPECT_FLOAT_EQ(grid->ScrollOffset(), 0.0f);
+}
+
 } // namespace
 } // namespace mttest
